zarn_bench takes whatever `--runs` and `--ops` hold. `--runs ten` quietly becomes one run, and `--runs 5x` becomes five. In a full run, an `--ops` number outside the benchmark's series is dropped without a word, and if no number matches, there is no case left to measure. A mistyped option can therefore give a table that was not asked for. Values for either option that are not whole numbers of at least 1 should be refused with a clear message, including `--runs 0`, which means one run today. So should `--ops` numbers outside the series, except with `--smoke`.

Both numeric options go through `std::atoi` in `Parse`, and `atoi` cannot report a failure. It returns 0 for text without a leading number and stops silently at the first character it does not understand. For `--runs` the result then passes through `std::max(1, ...)`, which turns every failure into a single run. That looks like a deliberate choice, although the person at the terminal never made it.

With `--runs ten`, `atoi` gives 0 and `o.runs` becomes 1. With `--runs 5x` it becomes 5. The medians of the table then come from a different number of runs than intended, and nothing says that the value was misread. Under the new lines both values end the program with a message that names the option and quotes the text, for example `--runs needs whole numbers from 1 up, not "ten"`.

`--ops` has a second problem on top of that. The loop in `main` walks 30000, 15000, 7500, 3750, 1875 and 937 and keeps an N only when `o.ops` is empty or contains it. A number outside that series matches nothing. So `--ops 30000,1000` measures 30000 alone and forgets the 1000, while `--ops 1000` leaves `cases` empty. The code that follows speaks of the tree made from the first case, so it probably takes that first case without checking that one exists, which would be undefined behaviour on an empty vector. With the new lines, either call stops and reports that 1000 is not in the series, followed by the six numbers that are.

I could test for an empty `cases` after the loop in `main` instead. That would catch `--ops 1000` but still let `--ops 30000,1000` lose a number, which is the quieter and therefore worse mistake. Checking each requested number covers both situations, and once every number is known to be in the series, a non-empty `o.ops` always selects at least one case. The natural place is `Parse`, where the other complaints about options already are.

For that check `Parse` has to know the series, which exists today only as a loop header in `main`, with a copy of its values in a comment in `Parse`. A second loop or a literal list could drift away from the first. I therefore put the halving into one function, `SeriesOps`, and let both places use it. It returns the numbers in rising order, so `main` can simply append its cases. The order matters because the growth ratios compare each case with the previous one, and the existing comment says that the largest case is found through it too. The comment in the growth part that names `main` as the one that halves has to name `SeriesOps` now.

For the conversion I use `std::stoi` with its position argument. It throws for text without a number and for a number that does not fit an `int`; both exceptions derive from `std::logic_error`, so one handler is enough and leaves `n` at 0. The test `n < 1` then covers those failures together with zero and negative numbers, and the position shows whether anything follows the digits.

I do not want to be stricter than necessary with input that works today. `atoi` skips leading white space, so a quoted list such as `"30000, 15000"` selects both cases now. `stoi` skips it as well, and I allow blanks and tabs after the number so that `"30000 ,15000"` keeps working too. An empty `--ops` value yields no elements from `getline`, so `o.ops` stays empty and the full series runs, as it does now. An empty element between two commas is different: today it turns into a 0 that matches nothing, and from now on it is refused.

One accepted value does change its meaning: `--runs 0` and negative counts give one run today and are errors afterwards. Nobody can want a median of no runs, and whoever wants one run can write 1. I cannot rule out that a script somewhere passes 0, so that still has to be checked, but the message would make the cause plain at once.

The smoke branch builds its own two cases, 32 and 64, and does not look at `o.ops`. Comparing `--ops` with the full series there would reject a call that works now for a reason that has no bearing on it. So the comparison comes after the option loop, when `o.smoke` is known whatever the order of the arguments, and is skipped for a smoke run. Text that is not a number is still refused with `--smoke`, since it is wrong in any mode.

A test should pin down that `--runs ten`, `--runs 5x`, `--runs 0` and `--ops 1000` each give exit code 1 and a message on the error stream, and that `--ops 30000,1000` names 1000. It should also check that `--smoke` still runs when combined with `--ops 1000`. For valid input, `--ops 1875,937` must still yield the two cases with 937 first, because the doubling check accepts 1874 for 1875 only in that order.

@@ -663,7 +663,7 @@
                     {"peak memory of " + std::string(step) + " at " + name.str(),
                      Mib(s.at(step).PeakKiB()) + " MiB > " + Mib(static_cast<long>(bound / 1024)), false});
         }
-        // Compares two cases only where N doubled, give or take 1, because main halves with
+        // Compares two cases only where N doubled, give or take 1, because SeriesOps halves with
         // rounding down: 937 x 2 = 1874 is accepted for 1875. Where --ops leaves a gap in the
         // series, no ratio is made.
         if (previous && previous->size.ops * 2 >= cr.size.ops - 1 &&
@@ -754,6 +754,30 @@
     return at == std::string::npos ? "" : "\n" + before.substr(at);
 }
 
+// The numbers of operations of the full benchmark: 937, 1875, 3750, 7500, 15000 and 30000. Halving
+// goes from large to small, and inserting at the front turns the list round.
+std::vector<int> SeriesOps() {
+    std::vector<int> series;
+    for (int n = 30000; n >= 900; n /= 2)
+        series.insert(series.begin(), n);
+    return series;
+}
+
+// The number that an option's text holds. Blanks around it are allowed, as in "30000, 15000"; "",
+// "ten", "5x" and "0" end the program.
+int ParseCount(const std::string& option, const std::string& text) {
+    int n = 0;
+    std::size_t used = 0;
+    try {
+        n = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number at all, or one too large for an int: n is still 0 and is refused below.
+    }
+    if (n < 1 || text.find_first_not_of(" \t", used) != std::string::npos)
+        Fail(option + " needs whole numbers from 1 up, not \"" + text + "\"");
+    return n;
+}
+
 Options Parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -771,13 +795,13 @@
         else if (a == "--work")
             o.work = value();
         else if (a == "--runs")
-            o.runs = std::max(1, std::atoi(value().c_str()));
+            o.runs = ParseCount(a, value());
         else if (a == "--ops") {
-            // The numbers select from the fixed series in main, which is 30000, 15000, 7500, 3750,
-            // 1875 and 937.
+            // The numbers select from SeriesOps, which is checked below, once --smoke is known. An
+            // empty value selects the full series.
             std::istringstream list(value());
             for (std::string n; std::getline(list, n, ',');)
-                o.ops.push_back(std::atoi(n.c_str()));
+                o.ops.push_back(ParseCount(a, n));
         } else if (a == "--smoke")
             o.smoke = true;
         else if (a == "--keep")
@@ -788,6 +812,17 @@
     }
     if (o.zarnmod.empty())
         Fail("--zarnmod is needed");
+    // The smoke cases have sizes of their own, so --ops selects nothing there.
+    if (!o.smoke) {
+        const std::vector<int> series = SeriesOps();
+        for (int n : o.ops)
+            if (std::find(series.begin(), series.end(), n) == series.end()) {
+                std::string known;
+                for (int k : series)
+                    known += " " + std::to_string(k);
+                Fail("--ops " + std::to_string(n) + " is not in the series:" + known);
+            }
+    }
     // An absolute path holds a slash, so execvp runs that very file instead of searching PATH.
     o.zarnmod = fs::absolute(o.zarnmod).string();
     return o;
@@ -827,12 +862,12 @@
             cases.push_back({4, 16 * 1024, n, 10});
         o.runs = std::min(o.runs, 1);
     } else {
-        // Halving goes from large to small, and inserting at the front turns the list round.
-        // Report relies on this rising order for the growth ratios and for finding the largest
-        // case.
-        for (int n = 30000; n >= 900; n /= 2)
+        // Report relies on the rising order of the series for the growth ratios and for finding
+        // the largest case. Parse refused every N outside the series, so at least one case is
+        // listed.
+        for (int n : SeriesOps())
             if (o.ops.empty() || std::find(o.ops.begin(), o.ops.end(), n) != o.ops.end())
-                cases.insert(cases.begin(), {200, 256 * 1024, n, 2767});
+                cases.push_back({200, 256 * 1024, n, 2767});
     }
     try {
         // The cases share one file count and size, so the tree made from the first serves them
